The render report tests can pass on a report that is incomplete or contradicts itself. If the line with the overall levels disappears, the switched-off test still passes, because two unset levels look equal. That test also accepts any six band centres. In both tests, the in, out and change figures of each band are read and then ignored, and a lamp shown as both lit and dark goes unnoticed. Both tests should require the level line, the demo signal's input level, the six expected bands, band figures that agree with each other and one unambiguous lamp state. Otherwise the report can mislead users unnoticed.

The weakness starts with how Report represents a figure that was never read. inputDb and outputDb both default to 0.0, and nothing records whether the sscanf for the level line ever matched. Zero is a legal dBFS value, so a missing line and a reading of 0 dBFS look the same to the tests. The two tests are affected differently, because one compares inputDb with a known figure and the other only compares the two levels with each other.

Suppose the host stops printing the level line, or its wording changes so that the format string no longer matches. In the demo test, inputDb stays at 0.0, which is 11.4 away from the expected -11.4, so the 0.5 tolerance rejects it. In the switched-off test, the check is that outputDb is within 0.01 of inputDb. Both are 0.0, the difference is 0, and the check passes although the report shows no level at all. With the new lines, levelShown is still false in that case, so the shared check stops the test with a message that says which line is missing.

The table has a similar gap. The parser reads five values from each row, the centre and four figures, but stores only the cut. The local variables in, out and change are filled and then dropped. Take a row that reads 7000 Hz, -30.0, -33.0, 3.0, -2.5. Today only -2.5 is kept, it is below -1.0, and the demo test is satisfied. Yet the level falls by 3 dB while the change column claims a rise of 3 dB. Under the new check, the expected change is -33.0 minus -30.0, which is -3.0. The printed 3.0 is 6 dB away from that, so the row fails.

I keep the whole row in a small Band struct and make the map hold Band instead of a bare double. The alternative is three more maps beside cutByCentre, each keyed by centre, but then every check on a row needs several lookups and the maps could drift apart. sscanf can write directly into the members of a local Band, so the four loose doubles in the loop go away. A row is still stored only when all five conversions succeed, so a half-parsed row does not reach the map.

For the levels I add a bool rather than switching to NaN defaults or std::optional. NaN would make the comparisons fail as well, but the failure would talk about a NaN difference instead of a missing line. An optional would put a dereference into every comparison. A plain flag also matches lampLit and lampDark, which already record whether certain text was found. The flag is set only when both levels are converted, just before the existing continue.

The requirements common to both reports go into one helper, expectDemoLevelAndBands. The comment above the second test says that it feeds the same signal through the switched-off plug-in, so the input level must be near -11.4 there too, and the existing 0.5 tolerance applies equally. The helper also checks the centres. Today the switched-off test counts six entries and then loops over whatever keys it finds, so a table with 9000 Hz in place of 10000 Hz passes. Comparing against bandCentres closes that gap, and the demo test uses the same list for its cut check, so the centres are written down once.

The helper uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. If the callers ignored that, the demo test would go on to call at() for a centre that may be absent and end in an exception instead of a readable failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, count() is checked before at() for the same reason.

The tolerances need some care. The three figures in a row are probably rounded separately when they are printed. If they have one decimal, each can be off by 0.05, so the change can differ from the difference of the other two by up to 0.15. A tolerance of 0.2 covers that and still catches a wrong sign on any change larger than 0.1 dB. I take the change to be the output level minus the input level, which is how the parser's names and the order of the columns read.

With the plug-in switched off, I also want the change column to be close to zero, because the test's own comment says that nothing changes and that the report says so. I allow 0.1 there rather than the 0.01 used for the overall level. A single band can hold a small share of the energy, so a tiny difference that hardly moves the overall level can weigh more in that band. The check on the cut keeps its 0.01.

Finally, the lamp. The two flags are set independently while the lines are scanned, so a report that contains both texts satisfies both tests today. Each test now also requires the opposite flag to be false. The host probably prints a single lamp line per report, so this should hold for the program as it is. The existing expectations keep their limits: the output below the input, every cut below -1.0 in the demo, and the level match of 0.01 when switched off. The only new include is iterator, for std::size.

@@ -4,18 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
+/** The bands the table must list, by centre in Hz. */
+constexpr int bandCentres[] = {4500, 7000, 10000, 12000, 14000, 18000};
+
+/** One row of the table: the band's level in and out, the change between them, and the plug-in's cut. */
+struct Band
+{
+    double inputDb = 0.0, outputDb = 0.0, changeDb = 0.0, cutDb = 0.0;
+};
+
 struct Report
 {
     int exitCode = -1;
     std::string text;
+    bool levelShown = false; // without it the two levels below mean nothing
     double inputDb = 0.0, outputDb = 0.0;
-    std::map<int, double> cutByCentre;
+    std::map<int, Band> bandByCentre;
     bool lampLit = false, lampDark = false;
 };
 
@@ -43,20 +54,42 @@
     for (std::string line; std::getline (lines, line);)
     {
         int centre = 0;
-        double in = 0.0, out = 0.0, change = 0.0, cut = 0.0;
+        Band band;
 
         if (std::sscanf (line.c_str(), "  Level, last 0.3 s: in %lf dBFS RMS, out %lf dBFS RMS",
                          &report.inputDb, &report.outputDb) == 2)
+        {
+            report.levelShown = true;
             continue;
+        }
 
-        if (std::sscanf (line.c_str(), " %d Hz %lf %lf %lf %lf", &centre, &in, &out, &change, &cut) == 5)
-            report.cutByCentre[centre] = cut;
+        if (std::sscanf (line.c_str(), " %d Hz %lf %lf %lf %lf", &centre, &band.inputDb, &band.outputDb,
+                         &band.changeDb, &band.cutDb) == 5)
+            report.bandByCentre[centre] = band;
 
         report.lampLit = report.lampLit || line.find ("Overload lamp: lit") != std::string::npos;
         report.lampDark = report.lampDark || line.find ("Overload lamp: dark") != std::string::npos;
     }
 
     return report;
+}
+
+/** What every demo report must show, whatever the plug-in does: the demo signal's level going in, and
+    the six bands, each with a change that is the step from its level in to its level out. */
+void expectDemoLevelAndBands (const Report& report)
+{
+    ASSERT_TRUE (report.levelShown) << "no line with the levels in and out";
+    EXPECT_NEAR (report.inputDb, -11.4, 0.5) << "the demo signal's level";
+    ASSERT_EQ (report.bandByCentre.size(), std::size (bandCentres));
+
+    for (const int centre : bandCentres)
+    {
+        ASSERT_EQ (report.bandByCentre.count (centre), 1u) << "no row for " << centre << " Hz";
+        const auto& band = report.bandByCentre.at (centre);
+
+        // The printed figures are rounded one by one, so they need not add up to the last digit.
+        EXPECT_NEAR (band.changeDb, band.outputDb - band.inputDb, 0.2) << centre << " Hz";
+    }
 }
 } // namespace
 
@@ -66,14 +99,14 @@
     ASSERT_EQ (report.exitCode, 0) << report.text;
     SCOPED_TRACE (report.text);
 
-    EXPECT_NEAR (report.inputDb, -11.4, 0.5) << "the demo signal's level";
+    ASSERT_NO_FATAL_FAILURE (expectDemoLevelAndBands (report));
     EXPECT_LT (report.outputDb, report.inputDb);
-    ASSERT_EQ (report.cutByCentre.size(), 6u);
 
-    for (const int centre : {4500, 7000, 10000, 12000, 14000, 18000})
-        EXPECT_LT (report.cutByCentre.at (centre), -1.0) << centre << " Hz";
+    for (const int centre : bandCentres)
+        EXPECT_LT (report.bandByCentre.at (centre).cutDb, -1.0) << centre << " Hz";
 
     EXPECT_TRUE (report.lampLit);
+    EXPECT_FALSE (report.lampDark);
 }
 
 // The same signal through the switched-off plug-in: nothing changes, and the report says so.
@@ -83,11 +116,15 @@
     ASSERT_EQ (report.exitCode, 0) << report.text;
     SCOPED_TRACE (report.text);
 
+    ASSERT_NO_FATAL_FAILURE (expectDemoLevelAndBands (report));
     EXPECT_NEAR (report.outputDb, report.inputDb, 0.01);
-    ASSERT_EQ (report.cutByCentre.size(), 6u);
 
-    for (auto& [centre, cut] : report.cutByCentre)
-        EXPECT_NEAR (cut, 0.0, 0.01) << centre << " Hz";
+    for (auto& [centre, band] : report.bandByCentre)
+    {
+        EXPECT_NEAR (band.changeDb, 0.0, 0.1) << centre << " Hz";
+        EXPECT_NEAR (band.cutDb, 0.0, 0.01) << centre << " Hz";
+    }
 
     EXPECT_TRUE (report.lampDark);
+    EXPECT_FALSE (report.lampLit);
 }
